When a property visit throws in the middle of a write, the caller is left with damage it cannot repair. The sink still has open every element the visitor had entered, so a caller of writeContent() cannot tell which element its own endElement() would close. The serializer may already have stored byte arrays under ids that an earlier save still uses. After such a failure, the elements opened here should be closed, the serializer should have received nothing, and the original error should reach the caller. A successful write should produce the same elements and the same data, though the serializer may receive its data only after the visit.

At present write() opens the root element, lets the root accept the visitor and then calls endElement(). visitStruct(), visitList() and the polygon visit follow the same pattern of beginElement(), content and endElement(). If anything between the two calls throws, endElement() is skipped at every level that is on the stack at that moment. The comment in write() admits this and warns the caller not to take the sink's content for a complete tree.

That warning covers the content but not the state of the sink. writeContent() writes into an element that the caller opened, and the writer of the data model uses it that way for a whole project. A caller that catches the error and wants to close its own element has no way to know how many inner elements are still open. Its endElement() would close the innermost of them instead.

The second half of the problem is the serializer. The byte array visit takes the id from dataFileId() and creates a UUID only when that id is empty. It then calls saveBinaryLargeObject() straight away. A property that already has an id therefore probably has its old data replaced as soon as it is visited. If a later visit throws, the document is not written, but the side data that the previous document names may already be the new data.

Such a later failure is not far-fetched, because this visitor raises one itself: the int list visit throws Error when a value is below zero. Take a struct saved with the tag "root" that holds a byte array with the id "a1", followed by a member "ids" with the values 4 and -3. Under the present lines the serializer receives "a1", then "ids" is opened, and then the -3 throws. The sink is left with "root" and "ids" both open, and "a1" has been stored for a tree that was never finished.

With the new lines the data for "a1" is held in memory when the -3 throws. The helper around "ids" calls endElement(), the helper around "root" calls it again, and the same Error leaves write(). The serializer has not been called at all. If the values are 4 and 3 instead, both elements are closed in the normal way, and "a1" is saved once the visit is over.

For the elements I use one function template, writeElement(), which opens an element, runs a callable and closes the element on both paths. A guard object that closes in its destructor would be shorter, but endElement() is virtual, and a sink that has just failed may well fail again. An exception leaving a destructor during unwinding ends the program. With a catch block I can drop a second failure from endElement() and rethrow the first one, which is the error that explains what went wrong.

The boundaries of that function matter. beginElement() stands outside the try block, because an element that could not be opened must not be closed. The normal endElement() also stands after the block, so a failure there does not lead to a second attempt for the same element. Outer levels still try to close their own elements in that case, which is right, since theirs are still open.

For the byte arrays I considered checking the whole tree before writing anything. A separate checking visitor would not know which members a subclass leaves out, so it could refuse a tree that is written without complaint today. Running the same visitor twice against a dummy sink would respect those overrides, but it would double the traversal and repeat any side effect a subclass has. Holding the data back needs one pass and no knowledge of the reasons for which a visit can throw.

So writeContent() replaces m_serializer for the length of the visit with a local HeldObjects, which is itself a PropertySerializer. When accept() returns, the objects go to the real serializer in the order in which they arrived. If the same id occurs twice, both calls are still made and the later one still comes last, as today. A throw destroys the holder together with its content, and QScopedValueRollback puts the earlier sink and serializer back.

A missing serializer needs care, because it has a defined meaning: the base class takes the call and throws Error before the element gets its "datafile" attribute. If I installed the holder in that case too, the error would come only after the visit, or the handover would go through a null pointer. I therefore leave m_serializer null when it was null. The byte array visit then throws at the same point as now, and the holder stays empty, so passOn() never uses its argument.

write() now checks the root and calls writeContent() inside writeElement(), so the holding back is written in one place. This also settles what happens when one write starts inside another on the same visitor. The inner call takes the outer holder for its serializer and hands its objects to that, so the real serializer still hears nothing until the outermost visit has succeeded.

There are two costs. The compressed bytes of all byte arrays in one write stay in memory until the visit ends, where today each can be released after its own call. passOn() takes each object out of the list before saving it, so the amount shrinks as it goes. The other cost is that an error from the serializer itself now arrives after the sink has been given the ids, and objects saved before that error stay saved. The caller still gets the exception, and the comments say that the content must not be used after one.

Closing the elements does not make a failed tree complete, so the warning in write() has to stay in a new wording. A subclass that opens elements of its own and does not close them on a throw would still leave the sink with too many open. It has to be checked whether any does. In that case the visitor closes fewer elements than are open, never more, so the caller's element is not closed by mistake.

A test should use a sink that counts its open elements and a serializer that records its calls. With the struct above, it should expect the Error, a count of zero after write() and no recorded call. The same tree through writeContent(), inside an element the test opened, should leave a count of one. With valid values it should pin the order of the saved ids, and with a null serializer it should expect the Error and no "datafile" attribute. One more case should let endElement() throw after a failed visit and check that the first error is the one that arrives.

@@ -1,10 +1,14 @@
 /*
- * Turns a property tree into calls on a PropertyFileSink. write() or writeContent() sets the sink
- * for the length of one call and sends the visitor into the root; visitStruct() and visitList()
- * open an element for a saved child and send the visitor on into it, so the nesting of elements
- * follows the recursion. A leaf's visit() finds its element already open and only fills it. Byte
- * arrays hand their data to the serializer, and a reference writes either its preset's name or the
+ * Turns a property tree into calls on a PropertyFileSink. writeContent() sets the sink for the
+ * length of one call and sends the visitor into the root, and write() does the same inside an
+ * element of its own; visitStruct() and visitList() open an element for a saved child and send the
+ * visitor on into it, so the nesting of elements follows the recursion. A leaf's visit() finds its
+ * element already open and only fills it. A reference writes either its preset's name or the
  * preset's members.
+ *
+ * A visit may throw at any depth. writeElement() then closes the elements opened here on the way
+ * out, and the data of byte arrays reaches the serializer only after the whole visit succeeded, so
+ * a failed visit leaves the caller's element the innermost open one and stores nothing.
  */
 #include "properties/io/propertyfilewritevisitor.h"
 #include "properties/io/storedfilename.h"
@@ -39,9 +43,65 @@
 #include "properties/propertyunsignedlonglong.h"
 #include "properties/propertyvector3d.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QUuid>
+
+namespace {
+
+// Takes the serializer's place while a tree is visited and keeps what the byte arrays hand over.
+// Destroying it without passOn() drops the data, which is what a visit that throws needs.
+class HeldObjects : public PropertySerializer
+{
+public:
+    void saveBinaryLargeObject(const QString& id, const QByteArray& bytes) override
+    {
+        m_objects.append(Object{id, bytes});
+    }
+
+    // Saves the objects in the order in which they came. Each leaves the list before it is saved,
+    // so its bytes are released as soon as the serializer is done with them. The serializer may be
+    // null only if nothing is held.
+    void passOn(PropertySerializer* serializer)
+    {
+        while (!m_objects.isEmpty()) {
+            const Object object = m_objects.takeFirst();
+            serializer->saveBinaryLargeObject(object.id, object.bytes);
+        }
+    }
+
+private:
+    struct Object
+    {
+        QString id;
+        QByteArray bytes;
+    };
+
+    QList<Object> m_objects;
+};
+
+// Opens an element, lets fill() write what it holds and closes it, also when fill() throws.
+template<class Fill>
+void writeElement(PropertyFileSink* sink, const QString& name, const Fill& fill)
+{
+    sink->beginElement(name);
+    try {
+        fill();
+    } catch (...) {
+        // A sink that has failed may refuse this call as well; the first error is the one that
+        // tells what went wrong, so it is the one passed on.
+        try {
+            sink->endElement();
+        } catch (...) {
+        }
+        throw;
+    }
+    sink->endElement();
+}
+
+} // namespace
 
 // serializer may be null as long as no byte array is written; see the visit of PropertyByteArray.
 PropertyFileWriteVisitor::PropertyFileWriteVisitor(const QString& baseDirectory, PropertySerializer* serializer)
@@ -61,22 +121,30 @@
 
 void PropertyFileWriteVisitor::write(PropertyFileSink* sink, Property* root, const QString& tag)
 {
-    // Restores the earlier sink on return and also when a visit throws. After a throw endElement()
-    // is not reached, so the caller must not take what the sink holds for a complete tree.
-    const QScopedValueRollback<PropertyFileSink*> scope(m_sink, sink);
     if (!root || !root->isSaved())
         return;
-    m_sink->beginElement(tag);
-    root->accept(this);
-    m_sink->endElement();
+    // After a throw the element is closed but cut short, so the caller must not take what the sink
+    // holds for a complete tree.
+    writeElement(sink, tag, [this, sink, root]() { writeContent(sink, root); });
 }
 
 // Unlike write(), this checks neither for null nor for isSaved(): root must exist, and an unsaved
 // root is written all the same.
 void PropertyFileWriteVisitor::writeContent(PropertyFileSink* sink, Property* root)
 {
-    const QScopedValueRollback<PropertyFileSink*> scope(m_sink, sink);
-    root->accept(this);
+    // A property that was saved before keeps its id, so saving its data replaces what an earlier
+    // document names. That must not happen for a tree that turns out not to be writable.
+    PropertySerializer* const serializer = m_serializer;
+    HeldObjects held;
+    {
+        // Both restore the earlier value on return and also when a visit throws. A missing
+        // serializer stays missing, so that the visit of a byte array refuses at once.
+        const QScopedValueRollback<PropertyFileSink*> sinkScope(m_sink, sink);
+        const QScopedValueRollback<PropertySerializer*> serializerScope(m_serializer, serializer ? &held : nullptr);
+        root->accept(this);
+    }
+    // In a write started from within another one, this serializer is the outer write's holder.
+    held.passOn(serializer);
 }
 
 void PropertyFileWriteVisitor::visit(PropertyBool* property)
@@ -161,10 +229,10 @@
 void PropertyFileWriteVisitor::visit(PropertyPolygon* property)
 {
     for (const QPointF& p : property->value()) {
-        m_sink->beginElement(QStringLiteral("point"));
-        m_sink->setAttribute(QStringLiteral("x"), p.x());
-        m_sink->setAttribute(QStringLiteral("y"), p.y());
-        m_sink->endElement();
+        writeElement(m_sink, QStringLiteral("point"), [this, &p]() {
+            m_sink->setAttribute(QStringLiteral("x"), p.x());
+            m_sink->setAttribute(QStringLiteral("y"), p.y());
+        });
     }
 }
 
@@ -185,9 +253,9 @@
     QString id = property->dataFileId();
     if (id.isEmpty())
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The data is saved before the element names it. Without a serializer the base class takes the
-    // call and throws Error, which stops the write before an id is written for data that nobody
-    // stored.
+    // m_serializer is the holder set by writeContent(), which saves the data once the whole tree
+    // has been visited. Without a serializer the base class takes the call and throws Error, which
+    // stops the write before an id is written for data that nobody would store.
     if (m_serializer)
         m_serializer->saveBinaryLargeObject(id, compressed);
     else
@@ -226,7 +294,8 @@
 void PropertyFileWriteVisitor::visit(PropertyIntList* property)
 {
     const QList<int> values = property->value();
-    // The reader refuses negative ids; a file it cannot read back must not be written.
+    // The reader refuses negative ids; a file it cannot read back must not be written. The throw
+    // also drops the data of byte arrays visited before this list; see writeContent().
     for (int v : values) {
         if (v < 0)
             throw Error(
@@ -243,9 +312,7 @@
     s->forEachMember([this](const QString& name, Property* member) {
         if (!member->isSaved())
             return;
-        m_sink->beginElement(name);
-        member->accept(this);
-        m_sink->endElement();
+        writeElement(m_sink, name, [this, member]() { member->accept(this); });
     });
 }
 
@@ -260,8 +327,6 @@
             continue;
         // The tag is asked for item by item, so items of one list may be written under different
         // tags.
-        m_sink->beginElement(list->itemTagFor(item));
-        item->accept(this);
-        m_sink->endElement();
-    }
-}
+        writeElement(m_sink, list->itemTagFor(item), [this, item]() { item->accept(this); });
+    }
+}
